The export dialog stays open after a run and remembers its choices, yet its tests hardly cover using it more than once. Please cover these cases:
- several web exports in a row, into the same folder and into another one
- a good run after a failed one
- a declined KNSA header dialog, both at first and after a completed export, which must not read as done
- switching from the other export kinds back to web
- reopening with the options, delimiter and header text that were left

The web page check should also confirm that the two shooters appear in ranking order. Existing checks must stay at least as strict.

The dialog is built to be used repeatedly. It stays open after a run, so a user can change the header text or the folder and press Run again, and it keeps its choices for the next time it opens. The tests mostly exercise the first use. A fault that shows only on a second run, or on a second opening, could pass them.

The failure test shows this most clearly. It puts a plain file where the folder should be, expects `RunExport` to throw, and checks that the status is empty, both buttons are enabled and the override cursor is gone. Those checks describe a dialog that looks usable again, but nothing tries to use it. If some internal running state survived the exception, the buttons could be enabled while the next run did nothing. Deleting the blocking file and running again on the same form settles that question directly.

The KNSA test has a similar gap. After the header dialog is declined, it checks the prefilled comment and the absence of `knsa.csv`, but not what the status label says. A dialog that reported "Klaar met exporteren" after a declined run would pass. I add a check that the label does not show that text, and another that `btnRun` is enabled again.

The same declined run also matters after a successful one. When the accepted export has finished, the label really does say "Klaar met exporteren". If the user then runs again and declines, that old text must not remain, because it would describe the wrong run. I therefore decline once more at the end of the test. I only require that the completion text is gone, since the exact text for a run that writes nothing is not something I want to pin down here.

The web page check is weaker than the data allows. It reads `DT1D1C0.html` and, of the two shooters, asks only whether "Aalders" occurs. The fixture ranks two shooters, with series 95 and 95 for Aalders against 90 and 91 for Bakker, so Aalders belongs first. Suppose a page puts Bakker at offset 300 and Aalders at offset 500. The present check passes because "Aalders" is found. The new check compares 500 with 300 and fails.

I compare the first occurrence of each name, not the surrounding markup. Requiring the first index to differ from -1 and to be less than the second also proves that Bakker is present, because a missing name gives -1. The old requirement that "Aalders" occurs is therefore kept. Matching a full table row would be stricter, but it would tie the test to layout that has nothing to do with ranking.

Several tests now need the decoded page, so reading it moves from the inline lambda into the fixture. The file name, the check that the file opens and the Windows-1252 decoding stay as they are. The first test still checks the header text with its CRLF line ends against the same decoded string.

For successive runs I use one form and three exports. The first writes the header "Voorlopige uitslag" and the second writes "Definitieve uitslag" into the same folder. If the writer appended to an existing page, or kept the first header, the present tests would not notice, because none of them exports the site twice to one folder. The new test requires the second header to be present and the first to be absent, so either fault fails.

The third export goes to another folder with a header of its own. Its page must carry that header, while the page in the first folder must equal the text read before the third run. That catches a run that keeps using the earlier folder. Comparing the old page with itself is safe even if pages contain a time, because the third run has no reason to rewrite it.

Switching kinds needs care, because I do not want to guess which options every kind allows. The dialog starts with web selected, so I record the names of its enabled check boxes, together with the delimiter when that is enabled. I then select each of the other six kinds and return to web each time. The recorded names must come back, and the delimiter must be disabled. A kind that disables an option and never gives it back fails under its own trace. The period test already relies on `setChecked` updating the enabled states, so selecting the radio buttons this way is enough.

Reopening is the other half of repeated use. The first test checks that the remembered names exist in the registry, but a name being stored does not prove that its value comes back. The new case selects CSV, sets the delimiter to "|", enters a header, toggles every check box and stores. A second form must then show the same values. Toggling matters because a box left at its default would look restored even if its value were ignored.

I also compare the enabled options of the reopened form with those of the stored one. Restoring the CSV radio button without updating the controls that depend on it would leave the form in the state for web. I compare the two forms instead of listing the expected options, so the test does not invent a rule for CSV. The remembered set has 14 names, which fits six kinds, five check boxes and the three text fields, so all of the boxes are most likely included.

One alternative was to run every export kind and inspect its file. I leave that out because the file names and contents of several kinds belong to their writers, and checks on them would rest on assumptions. Another was to fold the new steps into the first web test, but that test already covers painting, the registry and a run without a kind. Separate cases make a failure easier to place.

None of this needs a change to the dialog. The new helpers are static members of the fixture and use only Qt classes whose headers are already included. For names of options I join them into one `QString`, because the tests already compare such strings and a failure then points at the differing text. What still has to be confirmed by running the suite is that the page name is the same with a single view as with two, which it probably is, since the discipline and class are built identically.

@@ -1,6 +1,7 @@
 // The result-list export dialog against a copy of the template database with
 // an open match open: its remembered choices, its folder rule, the writers it
-// runs and its state after a run.
+// runs, its state after a run, and its use for several runs and openings in
+// a row.
 
 #include <gtest/gtest.h>
 
@@ -239,6 +240,44 @@
 
   QString Target(const QString &name = QStringLiteral("out")) const { return FFolder.filePath(name); }
 
+  // The web page of the one class in the folder, decoded from Windows-1252.
+  static QString Page(const QString &folder)
+  {
+    QFile file(folder + QStringLiteral("/DT1D1C0.html"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return FromWindows1252(file.readAll());
+  }
+
+  // Both shooters are on the page, the winner first.
+  static void ExpectRanking(const QString &page)
+  {
+    const auto winner = page.indexOf(QStringLiteral("Aalders"));
+    EXPECT_NE(winner, -1) << page.toStdString();
+    EXPECT_LT(winner, page.indexOf(QStringLiteral("Bakker"))) << page.toStdString();
+  }
+
+  // The names of the enabled check boxes, and of the delimiter when that is enabled.
+  static QString EnabledOptions(QWidget &form)
+  {
+    QStringList names;
+    for (const QCheckBox *box : form.findChildren<QCheckBox *>())
+      if (box->isEnabled())
+        names << box->objectName();
+    if (Child<QLineEdit>(form, "edDelimiter")->isEnabled())
+      names << QStringLiteral("edDelimiter");
+    return names.join(u' ');
+  }
+
+  // The names of the check boxes that are checked.
+  static QString CheckedOptions(QWidget &form)
+  {
+    QStringList names;
+    for (const QCheckBox *box : form.findChildren<QCheckBox *>())
+      if (box->isChecked())
+        names << box->objectName();
+    return names.join(u' ');
+  }
+
   QStringList Messages;
   QTemporaryDir FFolder;
   int FClassID = 0;
@@ -288,13 +327,8 @@
     EXPECT_FALSE(runEnabled);
     EXPECT_EQ(Child<QLabel>(form, "lblStatus")->text(), QStringLiteral("Klaar met exporteren"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // The page is decoded from Windows-1252 before its text is checked.
-    const QString page = FromWindows1252([&] {
-      QFile file(Target() + QStringLiteral("/DT1D1C0.html"));
-      EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-      return file.readAll();
-    }());
-    EXPECT_TRUE(page.contains(QStringLiteral("Aalders"))) << page.toStdString();
+    const QString page = Page(Target());
+    ExpectRanking(page);
     // The header text is written verbatim, markup included, with its line ends turned into CRLF.
     EXPECT_TRUE(page.contains(QStringLiteral("\r\n<i>Uitslag</i>\r\nregel 2\r\n")));
     EXPECT_TRUE(QFile::exists(Target() + QStringLiteral("/items.js")));
@@ -389,6 +423,9 @@
   Child<QPushButton>(form, "btnRun")->click();
   EXPECT_EQ(comment, QStringLiteral("Open Assen"));
   EXPECT_FALSE(QFile::exists(Target() + QStringLiteral("/knsa.csv")));
+  // A declined run is not reported as done, and the next one can start.
+  EXPECT_NE(Child<QLabel>(form, "lblStatus")->text(), QStringLiteral("Klaar met exporteren"));
+  EXPECT_TRUE(Child<QPushButton>(form, "btnRun")->isEnabled());
 
   Child<QPlainTextEdit>(form, "memoHeaderText")->setPlainText(QStringLiteral("Kop 1\nKop 2"));
   AnswerDialog<TfrmAskForKnsaCsvInfo>(
@@ -402,6 +439,11 @@
   EXPECT_EQ(comment, QStringLiteral("Kop 1\nKop 2"));
   EXPECT_TRUE(QFile::exists(Target() + QStringLiteral("/knsa.csv")));
   EXPECT_EQ(Child<QLabel>(form, "lblStatus")->text(), QStringLiteral("Klaar met exporteren"));
+
+  // Declining after a completed run does not leave that run's text standing.
+  AnswerDialog<TfrmAskForKnsaCsvInfo>([](TfrmAskForKnsaCsvInfo &dialog) { dialog.reject(); });
+  Child<QPushButton>(form, "btnRun")->click();
+  EXPECT_NE(Child<QLabel>(form, "lblStatus")->text(), QStringLiteral("Klaar met exporteren"));
 }
 
 TEST_F(ExportResultsFormTest, PeriodCompetitionDisablesTheViewAndFourKinds)
@@ -422,6 +464,84 @@
   EXPECT_TRUE(Child<QLineEdit>(form, "edDelimiter")->isEnabled());
 }
 
+TEST_F(ExportResultsFormTest, SuccessiveRunsWriteTheValuesOfTheirOwnRun)
+{
+  const int competition = CreateCompetition(QStringLiteral("Open Assen"));
+  NewView(competition, QStringLiteral("Alles"));
+  TfrmExportResultsAsWeb form;
+  form.Load();
+  auto *folder = Child<QLineEdit>(form, "deExportDirectory");
+  auto *header = Child<QPlainTextEdit>(form, "memoHeaderText");
+  folder->setText(Target());
+  header->setPlainText(QStringLiteral("Voorlopige uitslag"));
+  form.RunExport();
+  EXPECT_TRUE(Page(Target()).contains(QStringLiteral("Voorlopige uitslag")));
+
+  // The same folder again: the page is replaced, not added to.
+  header->setPlainText(QStringLiteral("Definitieve uitslag"));
+  form.RunExport();
+  const QString page = Page(Target());
+  EXPECT_TRUE(page.contains(QStringLiteral("Definitieve uitslag")));
+  EXPECT_FALSE(page.contains(QStringLiteral("Voorlopige uitslag")));
+  ExpectRanking(page);
+
+  // Another folder: the page in the first one stays as it was.
+  folder->setText(Target(QStringLiteral("second")));
+  header->setPlainText(QStringLiteral("Tweede map"));
+  form.RunExport();
+  EXPECT_TRUE(Page(Target(QStringLiteral("second"))).contains(QStringLiteral("Tweede map")));
+  EXPECT_EQ(Page(Target()), page);
+  EXPECT_EQ(Child<QLabel>(form, "lblStatus")->text(), QStringLiteral("Klaar met exporteren"));
+}
+
+TEST_F(ExportResultsFormTest, SwitchingBackToWebRestoresItsOptions)
+{
+  const int competition = CreateCompetition(QStringLiteral("Open Assen"));
+  NewView(competition, QStringLiteral("Alles"));
+  TfrmExportResultsAsWeb form;
+  form.Load();
+  const QString webOptions = EnabledOptions(form);
+  for (const char *name : {"rbExportAsCSVKNSA", "rbExportAsCSVUUF", "rbExportAsCSV", "rbExportAsText",
+                           "rbExportAsWinnersCSV", "rbExportAsSDFOpenXML"})
+  {
+    SCOPED_TRACE(name);
+    Child<QRadioButton>(form, name)->setChecked(true);
+    EXPECT_FALSE(Child<QRadioButton>(form, "rbExportAsWeb")->isChecked());
+    Child<QRadioButton>(form, "rbExportAsWeb")->setChecked(true);
+    EXPECT_EQ(EnabledOptions(form), webOptions);
+    EXPECT_FALSE(Child<QLineEdit>(form, "edDelimiter")->isEnabled());
+  }
+}
+
+TEST_F(ExportResultsFormTest, ReopeningRestoresTheOptionsDelimiterAndHeaderText)
+{
+  const int competition = CreateCompetition(QStringLiteral("Open Assen"));
+  NewView(competition, QStringLiteral("Alles"));
+  QString checked;
+  QString enabled;
+  {
+    TfrmExportResultsAsWeb form;
+    form.Load();
+    Child<QRadioButton>(form, "rbExportAsCSV")->setChecked(true);
+    Child<QLineEdit>(form, "edDelimiter")->setText(QStringLiteral("|"));
+    Child<QPlainTextEdit>(form, "memoHeaderText")->setPlainText(QStringLiteral("Uitslag dag 1"));
+    // Every box leaves its default, so a value that is not restored shows.
+    for (QCheckBox *box : form.findChildren<QCheckBox *>())
+      box->toggle();
+    checked = CheckedOptions(form);
+    enabled = EnabledOptions(form);
+    form.Store();
+  }
+  TfrmExportResultsAsWeb form;
+  form.Load();
+  EXPECT_TRUE(Child<QRadioButton>(form, "rbExportAsCSV")->isChecked());
+  EXPECT_EQ(Child<QLineEdit>(form, "edDelimiter")->text(), QStringLiteral("|"));
+  EXPECT_EQ(Child<QPlainTextEdit>(form, "memoHeaderText")->toPlainText(), QStringLiteral("Uitslag dag 1"));
+  EXPECT_EQ(CheckedOptions(form), checked);
+  // The enabled states follow the restored kind, not the default one.
+  EXPECT_EQ(EnabledOptions(form), enabled);
+}
+
 TEST_F(ExportResultsFormTest, AFailedRunDoesNotSayItIsDone)
 {
   const int competition = CreateCompetition(QStringLiteral("Open Assen"));
@@ -440,6 +560,12 @@
   EXPECT_TRUE(Child<QPushButton>(form, "btnRun")->isEnabled());
   EXPECT_TRUE(Child<QPushButton>(form, "btnClose")->isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // With the obstacle gone, the same dialog completes the export.
+  ASSERT_TRUE(blocker.remove());
+  form.RunExport();
+  EXPECT_EQ(Child<QLabel>(form, "lblStatus")->text(), QStringLiteral("Klaar met exporteren"));
+  ExpectRanking(Page(Target()));
 }
 
 } // namespace export_results_form_test
